Receiving a sample and cancelling the image name during a WAV import both close the chosen file and then reset the shared open-file handle by hand. State that pairing in one place, so neither command can drop half of it and leave a stale handle. Behaviour stays the same.

chooseAndOpen stores the opened handle twice: in the caller's ChosenFile and in ctx.openFile. A command that finishes with the file itself therefore has to close the handle and also set ctx.openFile back to kNoFile. Today receiveSample does this after its hook returns, and importWavToImages does it when the FloppyImage dialog is cancelled. Both spell out the same two statements. Nothing ties them to the function that created the pair, so a later change to one command could close the file and leave ctx.openFile naming a dead handle.

I want the undo step to stand directly after chooseAndOpen, as a small function named closeChosen that takes the context and the ChosenFile. A destructor on ChosenFile would be the other obvious route, but it fits badly here. When the second dialog is confirmed, importWavToImages starts a worker and returns while the file must stay open, because the operation closes it. A destructor would need a release step on that path. An explicit call keeps the ownership visible and leaves the worker path alone.

The order matters in receiveSample. The file is opened unshared, so it has to be closed before ctx.files.remove deletes a half-received sample. The call therefore sits where the two statements are now, after the hook and before the check of received. I pass the handle from ChosenFile rather than reading ctx.openFile, so the handle being closed is the same one as today even if a hook touches the shared field.

Suppose the dialog yields a file that opens as handle 7. If the hook then returns false, the present lines call close(7), set ctx.openFile to 0, which is kNoFile, and remove the path. The new lines do the same in the same order. Cancelling the image name with handle 7 open gives close(7) and 0 again, and no worker starts. Tests should pin down both outcomes: the file is closed, ctx.openFile equals kNoFile, and a failed receive removes its file after closing it.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// Undoes chooseAndOpen for a command that is done with the file itself; a
+// file handed to a worker is closed by the operation instead.
+void closeChosen(ShellContext& ctx, const ChosenFile& chosen) {
+  ctx.files.close(chosen.file);
+  ctx.openFile = kNoFile;
+}
+
 const char kOpenFailed[] = "Unable to open Windows file";
 const char kCreateFailed[] = "Unable to create Windows file";
 
@@ -82,8 +89,7 @@
   }
   ctx.busy = 1;
   bool received = hook(ctx, sample);
-  ctx.files.close(chosen.file);
-  ctx.openFile = kNoFile;
+  closeChosen(ctx, chosen);
   // A half-received sample is no use to anyone.
   if (!received)
     ctx.files.remove(chosen.path);
@@ -100,8 +106,7 @@
       !chooseAndOpen(ctx, FileDialog::WavToFloppy, "", FileOpen::ReadExisting, kOpenFailed, &wav))
     return;
   if (!ctx.shell.ui->chooseFile(FileDialog::FloppyImage, "", &images)) {
-    ctx.files.close(wav.file);
-    ctx.openFile = kNoFile;
+    closeChosen(ctx, wav);
     return;
   }
   startBusyWorker(ctx, [&ctx, hook, target, images] { hook(ctx, target, images); });
